When text changes inside a long line, `LineLayouts` keeps the measured start of that line but drops its laid-out pieces, including those that end before the change. Typing near the end of a long line therefore lays out the unchanged pieces beside the caret again at every key. Laid-out pieces in front of the change should stay usable afterwards, up to a fixed number of those nearest to it, so that repeated edits do not pile them up. Positions, x coordinates and widths must come out as they do today, including when the change leaves the line short enough for one piece.

`ClearFrom(line, position)` exists so that typing near the end of a long line does not measure the whole line again. It saves the piece starts and x offsets that lie in front of the change into `known_`, and the next measurement goes on from there. The laid-out pieces get no such treatment. The function calls the plain `ClearFrom(line)`, which erases from `pieces_` every entry of that line and of the lines behind it, and only the geometry is put back.

That is more than the change requires. A piece holds its byte range, its x offset, its decoded text and a `QTextLayout`. If the piece ends in front of the change, none of these can differ afterwards: the bytes are the same, the line's start has not moved, and the x offset is the sum of advances in front of it. `LogView` passes the place of the change to this function, so each key typed into a long line probably costs a fresh decode and layout for every piece on screen to the left of the caret.

I therefore want to keep those pieces along with the starts. The index range follows from the starts that survive. If `Count()` starts lie before the change, the last of them opens the piece that must be measured again, because its end may move. Every piece with a lower index ends at a start that is itself kept, so both of its borders are fixed.

Take a line with the starts {0, 250, 500, 750} and a change at offset 900. Today all four starts are saved, and pieces 0, 1 and 2 are thrown away although they end at 250, 500 and 750. With the new code the same four starts are saved, `last` is 3, and pieces 0 to 2 stay in `pieces_`. If the change is at offset 750 instead, three starts lie before it, `last` is 2, and pieces 0 and 1 stay. Piece 2 holds byte 749, directly in front of the change, so it is measured and laid out again.

The order of steps matters, because the plain `ClearFrom` erases everything from the line on. The pieces have to be out of the map before that call and go back in after it. I use `extract` and `merge` for this, which move the map nodes themselves, so no piece is copied and no shared pointer changes. A small template, `TakePieces`, takes the range out, in the same style as `TrimKept`. The alternative is to give the plain `ClearFrom` a second bound, but that changes its declaration, and its other callers have no use for it.

The cut of the geometry becomes a helper too. At present the function copies all of `starts`, and `xs` without its closing entry, from the finished geometry, or moves a saved start out of `known_`, and then shortens both vectors to `keep`. `StartBefore` copies just the part in front of the offset, and it works for both sources. A finished geometry has one more entry in `xs` than in `starts`, the line's end. As both vectors are cut to the same count, that closing entry is left out without a separate step.

The case that needs most care is a line that shrinks to a single piece. A short line is laid out whole under index 0, whereas piece 0 of a long line covers only its first bytes. Suppose the starts are {0, 250} and a deletion at offset 252 leaves the line short enough for one piece. Two starts lie before 252, so without a further check piece 0 would be kept and would then stand for the whole line, although it ends at byte 250. The opposite direction is just as bad: a start saved for a line that has become short would let its whole-line piece pass for piece 0 once the line grows long again.

Both directions are closed by one condition: nothing is kept unless `IsLong(line)` holds after the change. A saved start then always means that the line was long before the present change, and the condition says that it is long after it. For the line with {0, 250} this means that its start is no longer saved in `known_`, which the present code does. The loss is negligible, because a line that has just become long again has very little to measure.

The condition relies on the store already holding the new text when `ClearFrom` is called. The comment at the top of the file says that a text change must be followed by `ClearFrom` or `ClearLine`, so this is the contract already. It now carries more weight, though, so I state there that the call with a position comes after the change and that nothing in front of the position may have changed.

The number of kept pieces also needs a limit. Today each change empties the line's pieces, which incidentally stops them from piling up while someone types and scrolls along a huge line. The caret's line is also the one that `TrimKept` spares. If every piece in front of the change survived, that incidental limit would disappear. I keep at most `kMostCarried` pieces, 64 of them, counted back from the change. With 200 starts before the change, `last` is 199, and pieces 135 to 198 stay. The view shows the text around the caret, so these should be the pieces that the next paint asks for.

Keeping pieces has one side effect in `PieceAt`. Until now, the first request for a piece after a change always went through `Build`, which measures a long line and thereby notes its width. A kept piece is returned from the map at once, so a caller that asked for the piece first and for the content width next could miss the line's width, which the plain `ClearFrom` has dropped. Painting calls `LineWidth` for the lines on screen, so the view probably never gets into this state, but the class should not depend on that.

So when `PieceAt` finds a piece, it checks whether the line still has an entry in `known_`. Such an entry exists only while the line has been changed and not yet measured, because `GeometryOf` removes it. In that case `PieceAt` calls `GeometryOf`, which goes on from the saved start and notes the width. In the usual case the check is one failed map lookup. Calling `GeometryOf` for every long line instead would also measure lines again whose geometry was merely trimmed, which nobody needs here.

The other results do not move. The saved starts and x offsets for a line that stays long are the same values as before, so the next measurement gets the same input. A change that leaves one start or none in front of it still just clears, as the `keep <= 1` return does now.

A test should hold the pointer from `PieceAt` for an early piece of a long line, change the text near the end, call `ClearFrom` with the position and expect the same pointer again, while the piece in front of the change comes back with the new text. It should compare `XOf` and `LineWidth` with a freshly built `LineLayouts`, as the existing long-line test does for its steps. Two more cases deserve pinning down: a deletion that makes the line short and an insertion that makes it long again, both checked for the bytes that piece 0 covers, and `ContentWidth` after asking just for a kept piece.

@@ -4,7 +4,9 @@
  * GeometryOf measures and keeps. Build makes a layout and PieceAt keeps single ones, on which XOf
  * and PositionAt work. The const methods fill these caches, so a text change must be followed by
  * ClearFrom or ClearLine, and SetFont must come before a long line is measured, because it creates
- * the advances.
+ * the advances. ClearFrom with a position keeps the pieces of a long line that end in front of the
+ * change, laid out as they are. It must therefore be called when the store already holds the new
+ * text, and nothing in front of the position may have changed.
  */
 #include "toolkit/LineLayouts.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kMostKept = 1024;
 // Piece geometries of long lines: a few megabytes at most for a screenful of huge lines.
 constexpr std::size_t kMostGeometries = 256;
+// Laid-out pieces in front of a change that are kept over it: more than a view shows beside the
+// caret, and few enough that typing along a huge line does not pile them up.
+constexpr int kMostCarried = 64;
 
 // Characters that a layout would take as a line or a frame break show as replacement
 // characters: the view breaks lines only where the bytes do.
@@ -38,6 +43,30 @@
 }
 
 std::int64_t ToUnits(qreal pixels) { return std::llround(pixels * 64); }
+
+// The pieces that start before the offset, for a measure to go on from. With starts
+// {0, 4096, 8192} and offset 8192 these are two, as byte 8191 belongs to the second. `measured` is
+// a finished geometry or such a start itself; the closing entry of a finished one's xs, the line's
+// end, is always left out, since the change moves it.
+PieceGeometry StartBefore(const PieceGeometry& measured, std::size_t offset) {
+  const auto end = std::lower_bound(measured.starts.begin(), measured.starts.end(), offset);
+  const auto count = end - measured.starts.begin();
+  PieceGeometry start;
+  start.starts.assign(measured.starts.begin(), end);
+  start.xs.assign(measured.xs.begin(), measured.xs.begin() + count);
+  return start;
+}
+
+// Takes the line's pieces [first, last) out of the map, as far as it holds them. The entries
+// themselves move, so nothing is copied or laid out again.
+template <typename Map>
+Map TakePieces(Map& map, LineNumber line, int first, int last) {
+  Map taken;
+  auto it = map.lower_bound({line, first});
+  const auto end = map.lower_bound({line, last});
+  while (it != end) taken.insert(taken.end(), map.extract(it++));
+  return taken;
+}
 
 }  // namespace
 
@@ -75,34 +104,36 @@
   widths_.erase(widths_.lower_bound(line), widths_.end());
 }
 
-// Saves the measured start of a long line, so that typing near its end does not measure it all
-// again. The start comes from the finished geometry or, if the line was not measured since the
-// last change, from what that change left in known_. Both must be secured before the plain
-// ClearFrom erases them. The position must not lie before the line's start.
+// Saves the measured start of a long line and its laid-out pieces there, so that typing near its
+// end neither measures it all again nor lays out anew what stands in front of the caret. The start
+// comes from the finished geometry or, if the line was not measured since the last change, from
+// what that change left in known_. All must be secured before the plain ClearFrom erases it. The
+// position must not lie before the line's start.
 void LineLayouts::ClearFrom(LineNumber line, std::size_t position) {
-  const auto found = geometries_.find(line);
-  std::shared_ptr<const PieceGeometry> before =
-      found != geometries_.end() ? found->second : nullptr;
-  PieceGeometry known;
-  const auto seen = known_.find(line);
-  if (!before && seen != known_.end()) known = std::move(seen->second);
+  const std::size_t offset = position - store_.LineStart(line);
+  PieceGeometry start;
+  // A line that now fits in one piece is laid out whole under index 0, where the first piece of
+  // the long line must not stay. Nor is its start saved: a start in known_ thus tells that the
+  // pieces kept for the line are those of a long one.
+  if (IsLong(line)) {
+    if (const auto found = geometries_.find(line); found != geometries_.end()) {
+      start = StartBefore(*found->second, offset);
+    } else if (const auto seen = known_.find(line); seen != known_.end()) {
+      start = StartBefore(seen->second, offset);
+    }
+  }
+  // Keeping just the first start would save nothing, for it is known anyway.
+  if (start.Count() <= 1) {
+    ClearFrom(line);
+    return;
+  }
+  // The piece that holds the byte before the change is measured again, with all behind it. Those
+  // in front of it keep both their borders, and so their layouts.
+  const int last = start.Count() - 1;
+  auto carried = TakePieces(pieces_, line, std::max(0, last - kMostCarried), last);
   ClearFrom(line);
-  if (before) {
-    known.starts = before->starts;
-    // The closing entry of xs, the line's end, is left out, since the change moves it.
-    known.xs.assign(before->xs.begin(), before->xs.begin() + before->Count());
-  }
-  // The piece that holds the byte before the change is measured again, with all behind it.
-  const std::size_t offset = position - store_.LineStart(line);
-  // Counts the pieces that start before the change. With starts {0, 4096, 8192} and offset 8192,
-  // two are kept, as byte 8191 belongs to the second. Keeping just the first would save nothing,
-  // for its start is known anyway.
-  const auto keep = static_cast<std::size_t>(
-      std::lower_bound(known.starts.begin(), known.starts.end(), offset) - known.starts.begin());
-  if (keep <= 1) return;
-  known.starts.resize(keep);
-  known.xs.resize(keep);
-  known_.emplace(line, std::move(known));
+  pieces_.merge(carried);
+  known_.emplace(line, std::move(start));
 }
 
 void LineLayouts::ClearLine(LineNumber line) {
@@ -246,7 +277,12 @@
 
 LineLayouts::PiecePtr LineLayouts::PieceAt(LineNumber line, int index) const {
   const auto found = pieces_.find({line, index});
-  if (found != pieces_.end()) return found->second;
+  if (found != pieces_.end()) {
+    // A piece kept over a change can be asked for before its line is measured again. Measuring the
+    // line here notes its new width, as laying the piece out anew would.
+    if (known_.find(line) != known_.end()) GeometryOf(line);
+    return found->second;
+  }
   TrimKept(pieces_, kMostKept);
   PiecePtr piece = Build(line, index, index + 1, 0, QString());
   // A short line has no geometry, so its width is noted here, once it is laid out; GeometryOf does
